The rhythm subcommand's run is harder to follow than it should be. For a sound held whole, it tests twice which reader loaded the sound, once for the rate and once for the channel count, and the rate test sits inside a chained assignment. For standard input, the callback that gets the spooled head swaps the run's input name, tries two routes and puts the name back, all amid its status handling. Please state each of these decisions once, in a place of its own, so that a later change cannot update half of one. Results, messages and exit statuses must stay as they are.

An `InputSound` holds its samples in one of two forms: the window's signal behind `pSignal`, or the `planar` doubles. `RunOnPath` needs two facts from it, the rate and the channel count, and it gets each with its own `sound.pSignal ? ... : ...`. The first conditional is also the right-hand side of a chained assignment that fills `iInputRate` and `run.iInputRate` together, so a reader has to unpack three things from one statement. The rate passed to `CheckSoundOutput` is a further conditional, written inside the argument list.

The standard input side has a different awkwardness. The callback that takes a `StdinSpool&` saves `run.sIn`, points it at `spool.Path()`, tries `RunRhythmStreamedWindow` and then `RunRhythmStreamedStdin`, restores the name, and finally turns the optional status into `iStatus` and a bool. The swap and restore belong to trying the routes, while the last two steps belong to the contract of `WithSoundFile`. Mixed together, they hide the fact that the restore matters.

It matters because `WithSoundFile` takes the input name by const reference, and when this callback returns false it fills the spool and goes on to the callback for a path. The name it was given is probably `run.sIn` itself, so a run left pointing at the spool's path could change what `WithSoundFile` sees as its own argument. I therefore keep the restore unconditional, whether or not a route gave a status, and I put that promise in the comment of the function that does it.

For the loaded sound I add a small struct, `SoundShape`, with the rate and the channel count, and a function `ShapeOf` that tests `pSignal` once and returns both. The natural home might seem to be a member of `InputSound`, but that type is declared in a header which other code shares, and this need is local to the run. A helper in the anonymous namespace is enough. Keeping the two conditionals and only splitting the chained assignment would be smaller, but the same question would still be asked twice.

For standard input, `RunOnSpoolHead` does the swap, the two attempts in their present order, and the restore, and returns the optional status. `std::exchange` expresses the save and the replacement in one statement. A scope guard would also restore the name if an exception passed through, but the present code does not do that, and a guard type for one use would cost more than it explains. The file already uses `std::move` and `std::string`, so I include `<utility>` and `<string>` directly, now that the helpers lean on both.

One ordering detail needs care. `FollowInputRate` may change `run.output.iRate`: it clears a rate equal to the input's, and it can set 48000 for an Opus output. The rate for `CheckSoundOutput` must therefore be computed after that call, so I name it `iOutputRate` and place it directly below. `run.output.pMetadata` is still set before the check, as it is today.

Take a planar stereo sound at 48000 with no output rate chosen. Today `iInputRate` is 48000, `nChannels` is 2, and the check gets 48000 and 2. With the new code `ShapeOf` returns 48000 and 2, `iOutputRate` falls back to 48000, and the check gets the same pair. For a sound in the window's signal at 44100 with an output rate of 22050, both versions store 44100 in `run.iInputRate` and check 22050 with 1 channel. For standard input, `run.sIn` starts as `-`; if both routes give nullopt, it is `-` again before the callback returns false, under either version.

No caller has to change, since `RunRhythm` keeps its signature. Tests should pin the behaviour rather than the helpers: the same sound given as a path and on standard input should produce the same output bytes and exit status. The standard input cases should include one that neither head route takes, because that is the case where the restored name counts. A sound held whole should also be checked with and without an output rate, in both its signal and planar forms.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/ExitCode.h"
 #include "cli/RhythmOptions.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// What the output has to follow of a loaded sound.
+struct SoundShape {
+  int iRate;
+  int nChannels;
+};
+
+// The shape of the sound in whichever form its reader left it: the window's signal or planar doubles.
+SoundShape ShapeOf(const InputSound& sound) {
+  if (sound.pSignal) return {sound.pSignal->GetSampleRate(), 1};
+  return {sound.planar.iRate, sound.planar.Channels()};
+}
+
 // The run over an input that is a path: streamed where a route takes the file, else held whole.
 int RunOnPath(RhythmRun& run, const ChannelRequest& channel, TConsoleMessages& messages) {
   if (const std::optional<int> status = RunRhythmStreamed(run, channel)) return *status;
@@ -23,16 +37,27 @@
   InputSound sound;
   if (!LoadInputSound(run.sIn, messages, channel, sound)) return ecBadInput;
   FollowInputDepth(DepthOfInput(sound.sSubtype), run.output, run.settings.output);
-  const int iInputRate = run.iInputRate = sound.pSignal ? sound.pSignal->GetSampleRate() : sound.planar.iRate;
-  FollowInputRate(iInputRate, run.output);
-  const int nChannels = sound.pSignal ? 1 : sound.planar.Channels();
+  const SoundShape shape = ShapeOf(sound);
+  run.iInputRate = shape.iRate;
+  FollowInputRate(shape.iRate, run.output);
+  const int iOutputRate = run.output.iRate ? run.output.iRate : shape.iRate;
   run.output.pMetadata = &sound.metadata;
-  if (!CheckSoundOutput(run.sOut, run.output, run.output.iRate ? run.output.iRate : iInputRate, nChannels))
-    return ecBadInput;
+  if (!CheckSoundOutput(run.sOut, run.output, iOutputRate, shape.nChannels)) return ecBadInput;
   run.output.pMetadata = nullptr;  // the result's own, once the sound is there
   RhythmResult result;
   if (!RunRhythmPasses(run.settings, run.output, std::move(sound), result)) return ecBadInput;
   return WriteRhythmResult(run, result) ? ecOk : ecBadInput;
+}
+
+// The run over standard input whose head the spool holds, by the routes that read the rest from the pipe:
+// the window's, then the stream's. nullopt when neither takes it. The run's input is named by the spool's
+// path only meanwhile: the caller finds its own name again either way.
+std::optional<int> RunOnSpoolHead(RhythmRun& run, const ChannelRequest& channel, StdinSpool& spool) {
+  const std::string sIn = std::exchange(run.sIn, spool.Path());
+  std::optional<int> status = RunRhythmStreamedWindow(run, channel, &spool);
+  if (!status) status = RunRhythmStreamedStdin(run, channel, spool);
+  run.sIn = sIn;
+  return status;
 }
 
 }  // namespace
@@ -56,11 +81,7 @@
         return true;
       },
       [&](StdinSpool& spool) {
-        const std::string sIn = run.sIn;
-        run.sIn = spool.Path();
-        std::optional<int> status = RunRhythmStreamedWindow(run, channel, &spool);
-        if (!status) status = RunRhythmStreamedStdin(run, channel, spool);
-        run.sIn = sIn;
+        const std::optional<int> status = RunOnSpoolHead(run, channel, spool);
         if (status) iStatus = *status;
         return status.has_value();
       });
